The launcher tests leave gaps around what PeerA is given. A request that names a parameter and also asks for batch mode is untested. So are a request parameter when the launcher was started without one, and batch mode with no parameter at all. Nothing checks that a parameter from a failed start stays out of the next start. The successful starts also compare only PeerA's log, so a wrong set of occupied task slots would not be reported as such. Please cover these cases and have the successful starts check the task slots too, so that a mistake in the hand-over is caught.

The launcher has two possible sources for the parameter, its request file and its own start parameter, and a separate batch line that PeerA logs as batch=1. The three successful tests each take one path through that. The first has a request with 3 and an own parameter of 7, without batch mode. The second has an empty parameter line, the word batch and an own parameter of 5. The third has neither a parameter nor batch mode.

The need comes from how these inputs are paired. Batch mode appears only together with the launcher's own parameter, and a requested parameter appears only when the launcher also has one of its own. A launcher that ignored the batch line whenever the request named a parameter would pass all three tests. So would one that looked at the request's parameter only after finding its own, or one that dropped batch mode when there was no parameter to hand over.

Take the request "/ProgramFiles/PeerA.tap\n3\nbatch\n" with the launcher started with 7. The right log line is "PeerA main param=3 slot=N batch=1", where N is PeerA's task slot. Under the present tests nothing runs this input, so a launcher that produced batch=0 here would go unnoticed. The new case expects "3 batch=1" and fails on that result. Similarly, the request "PeerA.tap\n\nbatch\n" with no own parameter must give "none batch=1", while the present tests expect "none" only together with batch=0.

The second weakness is in what a successful start is checked against. Each test compares tapLog() with the line from peerMain, which takes the slot from sim->slotOf. That function gives -1 for a TAP that is not running, so if PeerA had ended, the failure would appear as a puzzling slot=-1 in the expected line. And if some further task slot were left occupied, the log comparison would say nothing about it. I want both facts stated directly: PeerA is running, and exactly two slots are occupied, one by the test program, which the fixture adopts as a TAP, and one by PeerA.

I put these checks into one fixture function, expectPeerStarted, next to peerMain, because they belong to every successful start and would otherwise be repeated in each test. It keeps the exact comparison of the whole log, so a second start of PeerA would still fail it, and then adds the running check and the slot count. Since failures now point into a shared function, a SCOPED_TRACE with the expected parameter and batch text adds the calling test's expectation to the message. The console checks stay in their own tests, because the wording differs between them.

For the missing combinations I considered a value-parameterised suite built from all the inputs. It would be compact, but the current tests explain their request in a comment and use different path notations, and that would be lost in a table. It would also introduce a second suite name, and any test filter written for the existing suite would have to be checked. Plain TEST_F cases in the same fixture each get a fresh disk and a fresh simulator, so no log or task slot is shared between them.

The last case needs two starts in one simulator, because it is about what survives between them. The first request names the launcher's own text file, which is not a TAP, with parameter 1, while the launcher is started with 7. Nothing may be logged, and only the test program's slot may be occupied. The second request names PeerA without a parameter and the launcher gets none, so the expected text is "none batch=0". A leftover 1 or 7 would show up as param=1 or param=7, which says at once where it came from.

I leave the failed request without a batch line. The hand-over of the parameter is the subject here, and how a refused start treats batch mode would have to be checked separately before a test states it. I also avoid starting PeerA twice in one test: peerMain looks the slot up by file path, so with two copies running the expected slot would be ambiguous.

These tests should pin down three things: the request's parameter wins or stands alone regardless of batch mode, batch mode does not depend on a parameter, and a failed start has no effect on the next one. All of them are observed through PeerA's log and the simulator's task slots, so the launcher itself needs no change. The existing inputs stay as they are, and their log comparisons remain just as strict inside the shared function.

@@ -37,13 +37,21 @@
     return "PeerA main param=" + rest.substr(0, rest.find(' ')) +
            " slot=" + std::to_string(sim->slotOf("/ProgramFiles/PeerA.tap")) + rest.substr(rest.find(' '));
   }
+  // Expects a successful start: the line peerMain builds from rest is all that was logged, PeerA is
+  // still running, and the only other occupied task slot is the test program's own.
+  void expectPeerStarted(const std::string &rest) {
+    SCOPED_TRACE("expected of PeerA: " + rest);
+    EXPECT_EQ(tapLog(), std::vector<std::string>{peerMain(rest)});
+    EXPECT_TRUE(sim->isRunning("/ProgramFiles/PeerA.tap"));
+    EXPECT_EQ(sim->taskCount(), 2);
+  }
 };
 
 TEST_F(LauncherTest, StartsTheRequestedTapWithTheRequestedParameter) {
   request("/ProgramFiles/PeerA.tap\r\n3\r\n");
   launch(7);
   // The 3 from the request wins over the 7 the launcher was started with.
-  EXPECT_EQ(tapLog(), std::vector<std::string>{peerMain("3 batch=0")});
+  expectPeerStarted("3 batch=0");
   EXPECT_NE(
       sim->consoleText().find("Launcher: started /ProgramFiles/PeerA.tap (0x7e570a01) with parameter 3"),
       std::string::npos);
@@ -54,15 +62,46 @@
   // name is found below /ProgramFiles.
   request("PeerA.tap\n\nbatch\n");
   launch(5);
-  EXPECT_EQ(tapLog(), std::vector<std::string>{peerMain("5 batch=1")});
+  expectPeerStarted("5 batch=1");
 }
 
 TEST_F(LauncherTest, WithoutAnyParameterTheTapGetsNone) {
   // The Linux notation of the path is accepted as well, with no parameter line.
   request("/mnt/hd/ProgramFiles/PeerA.tap");
   launch();
-  EXPECT_EQ(tapLog(), std::vector<std::string>{peerMain("none batch=0")});
+  expectPeerStarted("none batch=0");
   EXPECT_NE(sim->consoleText().find("without parameter"), std::string::npos);
+}
+
+TEST_F(LauncherTest, TheRequestedParameterNeedsNoParameterOfTheLauncher) {
+  request("/ProgramFiles/PeerA.tap\n3\n");
+  launch();
+  expectPeerStarted("3 batch=0");
+}
+
+TEST_F(LauncherTest, CombinesBatchModeWithTheRequestedParameter) {
+  // In batch mode too the 3 from the request wins over the launcher's own 7.
+  request("/ProgramFiles/PeerA.tap\n3\nbatch\n");
+  launch(7);
+  expectPeerStarted("3 batch=1");
+}
+
+TEST_F(LauncherTest, BatchModeNeedsNoParameter) {
+  request("PeerA.tap\n\nbatch\n");
+  launch();
+  expectPeerStarted("none batch=1");
+}
+
+TEST_F(LauncherTest, AFailedStartLeavesNoParameterForTheNextOne) {
+  // The request file itself is not a TAP, so nothing takes the parameter.
+  request("/ProgramFiles/Launcher.txt\n1\n");
+  launch(7);
+  EXPECT_TRUE(tapLog().empty());
+  EXPECT_EQ(sim->taskCount(), 1);
+  // Neither the 1 nor the 7 of the failed start may reach PeerA now.
+  request("/ProgramFiles/PeerA.tap\n");
+  launch();
+  expectPeerStarted("none batch=0");
 }
 
 TEST_F(LauncherTest, ReportsAMissingRequestOrAFileThatIsNotATap) {
